Writing the compiled expression rules to the cache folder should be best effort and tidy, and today it falls short. Two threads of one process that write the same cache file share one temporary file, so a half-written file can be published under the final name. A temporary file left by a killed process stays in the folder forever. An error while listing the folder is thrown to the caller, and tidying after a failed write depends on an unrelated outcome. Concurrent writes should not disturb each other, day-old leftovers should go, and tidying should follow failed writes too, without listing errors escaping.

WriteCache writes the serialized database to a temporary file and then renames it over path, so that a reader finds either no file or a whole one. That holds only if nobody else is writing the same temporary file. Its name is path plus ".tmp" plus the process id, which separates processes but not threads. Two threads that write the same path at once therefore open the same file. This can probably happen within one rule set: the databases for the two alphabets are compiled side by side, and when the rules come out the same for both alphabets, their cache file is the same too.

Take process 4711 and a cache file ending in ".hsdb". Under the present line both threads use the name ending in ".hsdb.tmp4711". If the first thread renames it while the second has just truncated it and is still writing, the file published under the final name is incomplete until the second thread finishes. The second thread's own rename then fails, because the temporary name is gone. ReadCache probably rejects such a file by its hash, so the cost is a needless compile, not a wrong answer, but the rename no longer does its job. With a number taken from an atomic counter, the names end in ".tmp4711-1" and ".tmp4711-2", and each rename publishes a file that one thread has written completely.

I considered mkstemp, which would also give unique names. It creates files with mode 0600, though, so the published cache files would change from the mode the umask gives now, which matters in a shared folder. A counter beside nextSerial does the same work within a process and leaves the permissions alone. When both threads write the same path, the later rename simply replaces the earlier file.

The second problem is in RemoveStaleCaches. It skips every entry whose extension is not ".hsdb". For a leftover such as "expressions-0123456789abcdef.hsdb.tmp4711", the extension is ".tmp4711", so the loop continues past it however old it is. A process killed in the middle of a write leaves such a file for good, and names that are now unique per write would make it even less likely that a later write reuses the name. So the tidying has to recognise temporary files as well.

Temporary files need a limit of their own. The 60 days for compiled files reflect how long a rule set may go unused, while a temporary file matters only during one write. I choose 24 hours, which is far longer than any write should take. A leftover that is three days old is skipped today and will be removed, while one that is a minute old may belong to a running process and stays. If a live temporary file were removed after all, its writer's rename would fail and only the cached copy would be lost. Names with the old form of the suffix match as well, so existing leftovers go too. The 60 days for ".hsdb" files stay, and files with other names are still left alone.

The loop itself also breaks the best-effort promise. The error_code passed to directory_iterator covers only opening the folder; the increment in a range-based for throws filesystem_error when reading the next entry fails. That exception would leave WriteCache even though the database has been compiled successfully. Stepping with increment(ec) turns such a failure into the end of the loop.

Finally, a failed write calls remove(temporary, ec), which overwrites the ec that the next line tests. Whether tidying runs then depends on the removal and not on the write. I make the call unconditional: when a write fails because the disk is full, removing stale files is exactly what may let the next one succeed. If the folder does not exist, the iterator is at its end from the start and nothing happens.

A test should put aged files into a cache folder and construct rules that write a new one. It should check that a temporary file several days old goes, that a fresh one stays, that a ".hsdb" file is still judged by the 60 days, and that an old file with an unrelated name survives. A rule set that reads the same for both alphabets should leave no temporary file behind and should load again from its cache. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/PathSet.h"
@@ -51,6 +52,10 @@
 // Every database gets a number, so that a thread can tell whether its
 // scratch space was last sized for the database it is about to scan.
 std::atomic<uint64_t> nextSerial{1};
+
+// Every write of a cache file gets a number, so that two threads writing the
+// same file at once have a temporary file each.
+std::atomic<uint64_t> nextTemporary{1};
 
 // A thread's scratch space, grown to fit the last databases it scanned (a
 // rule set's full, narrow and joined databases).
@@ -135,19 +140,34 @@
   return db;
 }
 
+// How long the cache folder keeps a file of this name that nothing touches:
+// a compiled file for as long as a scan may come back to it, a temporary
+// file (see WriteCache) for longer than any write takes. No value for a file
+// that is not the cache's.
+std::optional<std::chrono::hours> KeepingTime(const std::string& name) {
+  const std::string extension = ".hsdb";
+  if (name.rfind("expressions-", 0) != 0) return std::nullopt;
+  const size_t at = name.rfind(extension);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = name.substr(at + extension.size());
+  if (rest.empty()) return std::chrono::hours(24 * 60);
+  if (rest.rfind(".tmp", 0) == 0) return std::chrono::hours(24);
+  return std::nullopt;
+}
+
 // Every change of the rules (and every library update) leaves its compiled
-// files behind: a new file's writer removes those no scan has read for a
-// long time.
+// files behind, and a process killed while it writes one leaves the
+// temporary file: each writer removes those past their keeping time.
 void RemoveStaleCaches(const std::string& cacheDir) {
-  constexpr auto kStale = std::chrono::hours(24 * 60);
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(cacheDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("expressions-", 0) != 0 || entry.path().extension() != ".hsdb") continue;
+  // Stepped with an error code: a range-based for throws when a step fails.
+  for (std::filesystem::directory_iterator entry(cacheDir, ec), end; entry != end; entry.increment(ec)) {
+    const std::optional<std::chrono::hours> keep = KeepingTime(entry->path().filename().string());
+    if (!keep) continue;
     std::error_code timeError;
-    const auto written = entry.last_write_time(timeError);
-    if (!timeError && now - written > kStale) std::filesystem::remove(entry.path(), timeError);
+    const auto written = entry->last_write_time(timeError);
+    if (!timeError && now - written > *keep) std::filesystem::remove(entry->path(), timeError);
   }
 }
 
@@ -158,7 +178,10 @@
   if (hs_serialize_database(db, &bytes, &length) != HS_SUCCESS) return;
   std::error_code ec;
   std::filesystem::create_directories(cacheDir, ec);
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // One for each write, not for each process: the databases of the two
+  // alphabets are written side by side and may be the same file.
+  const std::string temporary =
+      path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(nextTemporary.fetch_add(1));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     const uint64_t hash = PathSet::Hash(std::string_view(bytes, length));
@@ -170,7 +193,8 @@
   std::free(bytes);
   if (!ec) std::filesystem::rename(temporary, path, ec);
   if (ec) std::filesystem::remove(temporary, ec);
-  if (!ec) RemoveStaleCaches(cacheDir);
+  // After a failed write too: stale files may take the room it lacked.
+  RemoveStaleCaches(cacheDir);
 }
 
 }  // namespace
